When signing or answer parsing misbehaves, several identity card client tests fail badly themselves. An unexpected exception in the answer test ends the run over its cases without naming the answer. Text that is not Base64 is dereferenced unchecked in places. A failed wait for the two concurrent requests can leave that test hanging. An exception with an empty text reads as success.

Such a regression should show up as an ordinary test failure that says what went wrong, and independent checks should still run. Every existing expectation must stay as strict as now.

These tests are sound while the client works, but several of them handle a broken client poorly. A test earns its keep on the day something regresses, and on that day I want a readable failure for the right case, not undefined behaviour, a hang or a loop cut short. So the fault I am fixing is in how the tests react to failure, not in what they expect.

The parser loop shows this first. For a case with `c.Success` set, `ParseIdCardAnswer` is called inside `EXPECT_EQ` with no `try` around it. If it throws, the exception leaves the test function and the remaining cases do not run. `SCOPED_TRACE(c.Answer)` does not help either, because the trace is removed during unwinding, before GoogleTest reports the exception. The failing answer is therefore not named.

The failure branch has a narrower form of the same gap. It catches only `std::runtime_error`, which is the type that the client's header promises. The exceptions of nlohmann::json derive from `std::exception` and not from `std::runtime_error`, so one that leaked from the parser would also end the loop. That leak is a plausible regression in code that reads JSON, and the test should report it against the answer that caused it.

I prefer one path for both kinds of case. The call runs in a `try`, `outcome` receives either the returned signature or the text of the `std::runtime_error`, and `returned` records which of the two happened. Then `returned` is compared with `c.Success`, and `outcome` with `c.SignatureOrError`. Any other standard exception is reported through `ADD_FAILURE` and the loop continues, so a wrong type still fails the test.

Take a case that expects the signature "c2ln", and suppose the parser wrongly throws a `std::runtime_error` with the text "X". Under the present lines the exception escapes and the loop is over. Under the new lines `returned` is false where true is expected, `outcome` is "X" where "c2ln" is expected, both failures carry the answer as their trace, and the next case runs. A case that expects a failure but gets a return value is still caught, because `returned` is then true.

`SignFailure` uses an empty string to mean success, yet it returns `e.what()` as it is. An exception whose text is empty is thus indistinguishable from a finished signature. The signature check that follows would probably still fail, but it would blame the signature and not the exception. I substitute the text "exception without a text" when `what()` is empty, and pass every other text through unchanged, so comparisons with real messages are not affected.

The concurrency test dereferences `Base64Decode(first.get())` and its counterpart for `second` directly. `Base64Decode` returns an optional that is empty when the text is not Base64, and dereferencing an empty optional is undefined behaviour. If the service's "sig" came through as "###", the present lines would hand an invalid object to the openssl check. The test might crash or might print something meaningless.

A small helper, `SignatureVerifies`, closes that hole. It decodes the text, runs the same `OpensslVerifiesDetached` check against the same certificate file, and returns a `::testing::AssertionResult`. For "###" it fails with the message "not Base64: '###'", and for a well-formed signature that openssl rejects it names the content. I considered placing `ASSERT_TRUE(der.has_value())` before each check, but a fatal assertion on the first signature would stop the second from being checked.

The same argument applies to the test that compares `failure` with `c.Failure`. Its success branch uses `ASSERT_TRUE` on the decoded value, which returns from the test function when the text is not Base64, so any later cases are probably lost. With `EXPECT_TRUE` on the helper the condition is just as strict, because undecodable text is still a failure, but the function carries on.

The possible hang sits in the concurrency test as well. The simulator is configured with "hold", and the two futures come from `std::async` with `std::launch::async`, so their destructors block until their threads finish. `WaitForInFlight` polls the simulator over HTTP, and a failed transfer there throws. In that event `release()` is skipped, unwinding reaches the futures, and they wait for requests that nobody is going to answer. How long that lasts depends on the client's own timeout, which still has to be checked.

I therefore catch a standard exception from the wait, keep its text in `waitFailure`, call `release()` in either case, and only then expect `bothInFlight` to be true, with the text as explanation. A scope guard would also work, but it would have to be declared after the futures to be destroyed before them, and that ordering is easy to break later. If `release()` itself cannot reach the simulator, its exception still escapes; by then the simulator is probably gone and the held connections with it.

In the same test, `get()` currently rethrows a signing failure, so a failure of the first request hides the result of the second. I let the lambda go through `SignFailure` and return a `TOutcome` with the failure text and the signature. Each outcome is then expected to have an empty `Failure` and a signature that verifies. If only the first request fails with "X", the test reports "X" for it and still checks the second signature.

Two smaller spots remain. The request body is also decoded and dereferenced without a check; there a fatal assertion is right, because both later statements need the bytes. In the test with the closed port, `FAIL()` returns before the final check that `signature` is cleared, and an exception of another type skips it too. `ADD_FAILURE` and a second handler for `std::exception` keep that check running, and the type requirement holds because the second handler always records a failure.

For a working client none of this changes an expected value: the same calls are made and the same texts, signatures and types are required, so the tests should pass as before. The sharper behaviour can be seen by temporarily breaking the client, for example by throwing a `std::logic_error` from the parser for one answer. The answer test should then show one failure with that answer in its trace while the other cases are still evaluated.

@@ -25,6 +25,22 @@
 // Expected when success comes without a usable "sig", when the body is not a JSON object, and when
 // the HTTP status is 404 or 500, whatever code the body then carries.
 const std::string kNoSig = "Не удалось получить выработанную подпись";
+
+// Whether the Base64 text is a detached signature over exactly this content. Text that is not
+// Base64 is an ordinary failure with a message, so a caller need not stop its test for it.
+::testing::AssertionResult SignatureVerifies(const std::string& signature,
+    const std::string& content, const std::filesystem::path& certFile)
+{
+    const auto der = Base64Decode(signature);
+    if (!der.has_value()) {
+        return ::testing::AssertionFailure() << "not Base64: '" << signature << "'";
+    }
+    if (!idcardtest::OpensslVerifiesDetached(*der, content, certFile)) {
+        return ::testing::AssertionFailure()
+            << "openssl does not accept the signature over '" << content << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdCardResultCodes, TableHoldsEveryRowWithTheTellingMessages)
 {
@@ -125,18 +141,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
-        if (c.Success) {
-            EXPECT_EQ(ParseIdCardAnswer(c.Answer), c.SignatureOrError);
-        } else {
-            try {
-                ParseIdCardAnswer(c.Answer);
-                // Reports a call that returned where it should have thrown; being non-fatal, it
-                // lets the remaining cases run.
-                ADD_FAILURE() << "no failure";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), c.SignatureOrError);
-            }
-        }
+        // No exception may leave the loop: it would end the remaining cases, and the trace with
+        // the answer would be gone before the exception is reported.
+        std::string outcome;
+        bool returned = false;
+        try {
+            outcome = ParseIdCardAnswer(c.Answer);
+            returned = true;
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            // For example an exception of the JSON library, which callers are not promised.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(returned, c.Success);
+        EXPECT_EQ(outcome, c.SignatureOrError);
     }
 }
 
@@ -149,7 +169,9 @@
             SignStringWithIdCard(data, signature, m_sim->Url());
             return "";
         } catch (const std::exception& e) {
-            return e.what();
+            // "" stands for success, so an exception with an empty text must not return it.
+            const std::string text = e.what();
+            return text.empty() ? "exception without a text" : text;
         }
     }
 };
@@ -188,7 +210,9 @@
     EXPECT_EQ(contentType, "application/json; charset=utf-8");
     // The simulator reports the body in Base64, so the exact bytes, including a possible
     // byte-order mark, can be examined.
-    const std::string body = *Base64Decode(request["body_b64"].get<std::string>());
+    const auto decodedBody = Base64Decode(request["body_b64"].get<std::string>());
+    ASSERT_TRUE(decodedBody.has_value());
+    const std::string& body = *decodedBody;
     EXPECT_NE(body.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
     EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json({{"data", data}}));
 }
@@ -228,9 +252,7 @@
         const std::string failure = SignFailure(Base64Encode(content), signature);
         EXPECT_EQ(failure, c.Failure);
         if (c.Failure.empty()) {
-            const auto der = Base64Decode(signature);
-            ASSERT_TRUE(der.has_value());
-            EXPECT_TRUE(idcardtest::OpensslVerifiesDetached(*der, content, m_sim->CertFile()));
+            EXPECT_TRUE(SignatureVerifies(signature, content, m_sim->CertFile()));
         } else {
             EXPECT_EQ(signature, "");
         }
@@ -241,22 +263,35 @@
 {
     // With "hold" the simulator keeps requests unanswered until release() is called.
     m_sim->Configure(R"({"hold":true})");
+    struct TOutcome {
+        std::string Failure; // "" = success
+        std::string Signature;
+    };
     auto sign = [](std::string content) {
-        std::string signature;
-        SignStringWithIdCard(Base64Encode(content), signature, m_sim->Url());
-        return signature;
+        TOutcome outcome;
+        outcome.Failure = SignFailure(Base64Encode(content), outcome.Signature);
+        return outcome;
     };
     auto first = std::async(std::launch::async, sign, "first");
     auto second = std::async(std::launch::async, sign, "second");
-    // Both requests reach the service while neither has been answered.
-    const bool bothInFlight = m_sim->WaitForInFlight(2);
+    // Both requests reach the service while neither has been answered. An exception from the wait
+    // must not skip the release: the destructors of the futures block until both threads end.
+    bool bothInFlight = false;
+    std::string waitFailure;
+    try {
+        bothInFlight = m_sim->WaitForInFlight(2);
+    } catch (const std::exception& e) {
+        waitFailure = e.what();
+    }
     m_sim->release();
-    EXPECT_TRUE(bothInFlight);
-    // get() also rethrows a signing failure from the other thread, so it would surface here.
-    EXPECT_TRUE(idcardtest::OpensslVerifiesDetached(
-        *Base64Decode(first.get()), "first", m_sim->CertFile()));
-    EXPECT_TRUE(idcardtest::OpensslVerifiesDetached(
-        *Base64Decode(second.get()), "second", m_sim->CertFile()));
+    EXPECT_TRUE(bothInFlight) << waitFailure;
+    // A signing failure arrives as text, so a failed first request does not hide the second.
+    const TOutcome firstOutcome = first.get();
+    EXPECT_EQ(firstOutcome.Failure, "");
+    EXPECT_TRUE(SignatureVerifies(firstOutcome.Signature, "first", m_sim->CertFile()));
+    const TOutcome secondOutcome = second.get();
+    EXPECT_EQ(secondOutcome.Failure, "");
+    EXPECT_TRUE(SignatureVerifies(secondOutcome.Signature, "second", m_sim->CertFile()));
 }
 
 TEST(IdCardTransport, ServiceThatDoesNotListenFailsWithTheClientsText)
@@ -266,12 +301,15 @@
     std::string signature = "stale";
     try {
         SignStringWithIdCard("ZGF0YQ==", signature, url);
-        FAIL() << "no failure";
+        // Non-fatal, so that the check of the signature below still runs.
+        ADD_FAILURE() << "no failure";
     } catch (const EIdCardTransportError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find(url), std::string::npos) << text;
         // Without its first letter the word matches both "Connect" and "connect".
         EXPECT_NE(text.find("onnect"), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EIdCardTransportError: " << e.what();
     }
     EXPECT_EQ(signature, "");
 }
